The round-trip test for Rich Text builds a document as the report editor would, saves it, reads it back and compares the two. Tab stops are not part of that comparison, and the document it builds sets none. A loss or change of tab stops on saving would go unnoticed there, although report columns depend on them. The round trip should also cover paragraphs with left, centre and right tab stops, one of them at a fractional position. It should check that every stop returns on its own paragraph, with its kind and its position to the twip.

The round trip relies on `Shape`, which `shapeOf` fills from a `QTextDocument`. For each block it records the text, the alignment, the left margin, the text indent and whether the block is in a list. For each fragment it records the text and the character format. Tab stops are a property of the block format, but nothing in `Shape` holds them, so two documents that differ only in their tab stops compare equal.

The document that the test builds has the same gap. It ends with the list items and the paragraph "end", which gets a fresh `QTextBlockFormat` and so has no stops. The comment on `RichText::write` promises paragraphs with their tab stops, so this is documented behaviour that the round trip ought to hold the writer to. The final step, which checks that what was read writes the same bytes, cannot fill the gap. If the writer dropped every stop, the first and the second output would both lack them and would still match.

I will extend `Shape` instead of writing a separate comparison inside `roundTrip`. The struct is meant to hold everything a test compares about a document, and `roundTrip` already compares it member by member. One more member follows that pattern, and a failure then points at the tab stops and not at the document as a whole. The new member is a flat list of tuples, each with the block number, the kind and the position. `fragments` is already a list of tuples, so this introduces no new style. Including the block number means that a stop which moves to a neighbouring paragraph counts as a difference.

The position needs more care than the margins. `shapeOf` rounds margins to whole units, and a unit is 15 twips, so a position rounded the same way could be wrong by several twips without being noticed. A stop at 113.4 units would be recorded as 113, and so would one at 113.0, although they are 1701 and 1695 twips. I therefore multiply the position by 15 before rounding. Twips are whole numbers in the file, so the comparison is exact at the precision the format offers.

The paragraphs are chosen so that typical mistakes show up. The first has a left stop at 113.4, a centre stop at 200 and a right stop at 300. The second has a single right stop at 113.4, where the first has a left one, so a kind or a list of stops carried over from the first paragraph changes the result. The paragraph "end" follows with a fresh format and must come back with no stops at all. I set the stops in ascending order, because the order in which a reader returns them is a separate question that this test need not raise.

Suppose the writer left out the stops of the first new paragraph. With the present `Shape`, the texts, margins, indents and bullets would all match, and the test would pass. With the new member, the built document gives 1701, 3000 and 4500 twips for that paragraph, with the kinds left, centre and right, while the document read back gives no entries for it. The comparison of `tabs` then fails. If the second paragraph came back with a left stop, both documents would have an entry at 1701 twips, but the kinds would differ and the test would fail as well.

Comparing two lists has a weakness: two empty lists are equal. I therefore also check that the built document has exactly four stops, three from the first paragraph and one from the second. If someone later changes how the document is built and loses them, the test says so instead of passing without testing anything.

The comments on `Shape` and on the round trip list what is compared, so both have to mention tab stops. The new paragraphs also pass through the existing comparisons of text, margins and fragments and through the final byte comparison, which need no change. I expect the program to pass as it stands, since its interface documents tab stops for both the reader and the writer, but that still has to be checked by running the test.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Everything a test compares about a document: per block its text, alignment, indents
-// and list membership; per fragment its text and character format.
+// Everything a test compares about a document: per block its text, alignment, indents,
+// list membership and tab stops; per fragment its text and character format.
 struct Shape
 {
     QStringList blocks;
@@ -24,6 +24,9 @@
     QList<int> leftMargins;
     QList<int> textIndents;
     QList<bool> bullets;
+    // One entry per tab stop: the number of its block, its QTextOption::TabType and its position
+    // in twips. A block without tab stops has no entry.
+    QList<std::tuple<int, int, int>> tabs;
     QList<std::tuple<QString, bool, bool, bool, int, QString, QRgb>> fragments;
 };
 
@@ -43,6 +46,11 @@
         s.leftMargins << qRound(b.blockFormat().leftMargin());
         s.textIndents << qRound(b.blockFormat().textIndent());
         s.bullets << (b.textList() != nullptr);
+        // Tab positions are compared in twips rather than whole units, because a stop may lie
+        // between two units: 113.4 units are 1701 twips. The block number ties each stop to its
+        // paragraph, so a stop that moves to a neighbouring block makes a difference.
+        for (const QTextOption::Tab& tab : b.blockFormat().tabPositions())
+            s.tabs.append({b.blockNumber(), int(tab.type), qRound(tab.position * 15)});
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             const QStringList families = f.fontFamilies().toStringList();
@@ -230,7 +238,7 @@
 }
 
 // A document built with the editor's means survives writing and reading: text, styles,
-// sizes, fonts, colours, alignment, indents and bullets.
+// sizes, fonts, colours, alignment, indents, bullets and tab stops.
 void TestRichText::roundTrip()
 {
     QTextDocument d;
@@ -274,6 +282,21 @@
     c.insertBlock();
     c.insertText(QStringLiteral("second"), plain);
     c.insertBlock(QTextBlockFormat());
+    // A paragraph with one tab stop of each kind, the first at a position that is no whole unit.
+    QTextBlockFormat columns;
+    columns.setTabPositions({QTextOption::Tab(113.4, QTextOption::LeftTab),
+                             QTextOption::Tab(200, QTextOption::CenterTab),
+                             QTextOption::Tab(300, QTextOption::RightTab)});
+    c.setBlockFormat(columns);
+    c.insertText(QStringLiteral("name\tdate\tstate\tcount"), plain);
+    // The next paragraph has a right stop where the one above has a left stop, so neither the
+    // kind nor the other stops may carry over.
+    QTextBlockFormat total;
+    total.setTabPositions({QTextOption::Tab(113.4, QTextOption::RightTab)});
+    c.insertBlock(total);
+    c.insertText(QStringLiteral("total\t2"), plain);
+    // The last paragraph has no tab stops and must not inherit any.
+    c.insertBlock(QTextBlockFormat());
     c.insertText(QStringLiteral("end"), plain);
 
     const QByteArray rtf = RichText::write(d);
@@ -290,6 +313,10 @@
     QCOMPARE(after.leftMargins, before.leftMargins);
     QCOMPARE(after.textIndents, before.textIndents);
     QCOMPARE(after.bullets, before.bullets);
+    // The built document must really have its four tab stops, or the comparison after this would
+    // only find two empty lists equal.
+    QCOMPARE(before.tabs.size(), 4);
+    QCOMPARE(after.tabs, before.tabs);
     // Fragments compare in full: text, styles, half-point size, family and exact colour.
     QCOMPARE(after.fragments, before.fragments);
     // And once more: what was read writes the same bytes.
